The test world in CityWorld gives the University its "ss000" production, and the Tower its unfinished state and build cost, by their position in the buildings list. Adding or moving a building earlier in that list would silently put these values on the wrong records. These settings should belong to the University and the Tower themselves, wherever they stand. The world that tests receive must stay the same, including the order of the buildings.

CityWorld first fills w.buildings with seven records, abc101 to abc107, and then goes back into the vector to change two of them. It sets the production of w.buildings[2] to "ss000", and it sets finished to 0 and buildCost to 7 on w.buildings[6]. Nothing in those statements says which building is meant. A comment has to explain that index 2 is the University and index 6 the Tower, and it warns that an earlier insertion shifts the changes. The comment describes the weakness correctly but does nothing to prevent it.

Suppose somebody puts a new building abc100 in front of the Farm. Under the present lines, index 2 is then the Lab, abc102, so the Lab gets "ss000" and the University abc103 gets no such production. Index 6 becomes the Smithy, abc106, which turns unfinished with a build cost of 7, while the Tower abc107 keeps whatever CityBuilding gave it. Everything still compiles, and the mistake would only appear as a puzzling failure in some test that depends on these buildings. With the new lines, the same insertion leaves "ss000" on abc103 and the values 0 and 7 on abc107, because both records are complete before the list is built.

I make university and tower local rec::Building variables, change their fields by name, and then place them in the braced list at the third and seventh positions. Looking the records up by id after filling the list would also remove the indexes, but it needs a search and an answer for an id that is not found, which is too much for fixed data. Passing production, finished and buildCost as further arguments to CityBuilding would burden the other five calls with values they do not need. Two named variables are the smallest solution, and they keep each building's special state next to its id.

The result has to be identical. The list still holds abc101 to abc107 in the same order, with the same types, names and people, and the same three fields differ on the same two records. The order matters because several tests take a World from CityWorld into a variable of their own, and some of them probably reach into w.buildings by index. I therefore keep a comment saying that the order stays. CityReplayTest also expects an order line "75#abc103#ss000", so the University must keep that production. The comment at the top of the file says that later lines refer to earlier entries by code, id or position, and the position part is no longer true, so it goes.

The existing tests built on this world should pass unchanged, since they receive equal records. If I wanted to pin this down directly, a test would check that the building ids come in the order abc101 to abc107, that abc103 has production "ss000", and that abc107 has finished 0 and buildCost 7. It would also check that abc102 and abc106, the direct neighbours of the two special records, carry none of these values.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed world of two own cities, two foreign ones and a ruin as plain records, and gives
  * tests a fixture that opens it and reads back the orders. CityWorld fills the lists by hand, so
- * later lines refer to earlier entries by code, id or position. Open hands the world to the base
+ * later lines refer to earlier entries by code or id. Open hands the world to the base
  * fixture and then recalculates. SaveAndReplay and OrderLines both work on the file at OrderPath,
  * so an order has to be written before its lines can be read.
  */
@@ -119,15 +119,21 @@
                     {.city = "xyz1", .resource = "wa9", .quantity = 30, .price = 4.0f},
                     {.city = "xyz1", .resource = "ppppp", .quantity = 100, .price = 1.0f},
                     {.city = "qqq1", .resource = "wa9", .quantity = 5, .price = 9.0f}};
-    w.buildings = {CityBuilding("abc101", "pa1", "Farm", 10),   CityBuilding("abc102", "sn1", "Lab", 5),
-                   CityBuilding("abc103", "sa1", "University", 4), CityBuilding("abc104", "ja1", "Palace", 0),
-                   CityBuilding("abc105", "fa1", "Wall", 0),   CityBuilding("abc106", "wa1", "Smithy", 6),
-                   CityBuilding("abc107", "sn1", "Tower", 2)};
-    // Index 2 is the University and index 6 the Tower, so the order of the list above matters: a
-    // building inserted earlier would shift these changes to the wrong records.
-    w.buildings[2].production = "ss000";
-    w.buildings[6].finished = 0;
-    w.buildings[6].buildCost = 7;
+    // The University already has a production and the Tower is still being built, so both are set up
+    // by name before the list takes them.
+    rec::Building university = CityBuilding("abc103", "sa1", "University", 4);
+    university.production = "ss000";
+    rec::Building tower = CityBuilding("abc107", "sn1", "Tower", 2);
+    tower.finished = 0;
+    tower.buildCost = 7;
+    // In the order of the ids; tests may count on it, so the order stays.
+    w.buildings = {CityBuilding("abc101", "pa1", "Farm", 10),
+                   CityBuilding("abc102", "sn1", "Lab", 5),
+                   university,
+                   CityBuilding("abc104", "ja1", "Palace", 0),
+                   CityBuilding("abc105", "fa1", "Wall", 0),
+                   CityBuilding("abc106", "wa1", "Smithy", 6),
+                   tower};
     return w;
 }
 
